When the test window never becomes active, or a combo list does not open, close or take the tapped entry, the selection component tests fail with messages that hide the cause. Such failures should name the step that went wrong and, for the list, the entry concerned.

The Choice constructor calls form.start() and drops its result, although start() returns whether the window became active. The components report a choice only while their input has the focus, and focus needs an active window. If activation times out, the first visible failure is therefore probably a comparison of reports against an empty list, which points at the component rather than at the environment. In chooseByFinger, both QTRY_VERIFY calls print just their expression, and only the second one's text contains the variable name index, but not its value.

I check the result of start() with QVERIFY2 inside the constructor. The macro's plain return is legal there, and the call is the constructor's last statement. For the list I move to QTRY_VERIFY2, which keeps the same conditions and the same default timeout but accepts a description. Making chooseByFinger return a bool would also work, but then each caller would need its own check, and the knowledge of which step failed would still have to travel out of the helper. The test function still continues after a failed helper, so follow-up failures can appear, but the first one now states the cause.

A closed list does not prove a choice, because a popup also closes on a tap beside it. After settling, I therefore compare currentIndex() with index. QCOMPARE prints both numbers by itself, so it needs no extra text. This comparison also holds when the tapped entry is already current, although in that case it cannot tell a real choice from a mere closing.

Take chooseByFinger(2) with a popup that never appears. At present the message is the visibility expression with an empty description; with the new lines the description reads "the list did not open for entry 2". If the list closes while index 0 stays current, the helper passes today, whereas the comparison then fails with 0 against 2. When everything works, the helper sends the same taps as before and the checks hold.

@@ -40,7 +40,10 @@
                          [this](Uint16 value) { reports.append(QString::number(value)); });
         QObject::connect(component, QOverload<const char*>::of(&Component::paraChanged), component,
                          [this](const char* id) { reports.append(QLatin1String(id)); });
-        form.start();
+        // A choice is reported only while the input has the focus, which needs an active window.
+        // Unchecked, an inactive window would look like a component that does not report.
+        QVERIFY2(form.start(),
+                 "the form's window did not become active, so its inputs cannot get the focus");
     }
 
     Component* operator->() const { return component; }
@@ -63,13 +66,18 @@
     {
         FrontPanel::tap(combo());
         QAbstractItemView* view = combo()->view();
+        const QByteArray entry = QByteArray::number(index);
         // Tapping before the popup is visible and its window exposed would miss the list.
-        QTRY_VERIFY(view->isVisible() && view->window()->windowHandle()->isExposed());
+        QTRY_VERIFY2(view->isVisible() && view->window()->windowHandle()->isExposed(),
+                     ("the list did not open for entry " + entry).constData());
         // A tap that follows within the double-click time belongs to the one that opened the list.
-        QTRY_VERIFY((FrontPanel::tap(view->viewport(),
-                                     view->visualRect(view->model()->index(index, 0)).center()),
-                     !view->isVisible()));
+        QTRY_VERIFY2((FrontPanel::tap(view->viewport(),
+                                      view->visualRect(view->model()->index(index, 0)).center()),
+                      !view->isVisible()),
+                     ("the list stayed open after a tap on entry " + entry).constData());
         FrontPanel::settle();
+        // The list also closes without a choice, for example by a tap beside it.
+        QCOMPARE(combo()->currentIndex(), index);
     }
 
     ToolkitForm form;
